When a sort names a column that no row has, `keep_known_columns` goes through the whole list. For every row it gets the UTF-8 text of each str key and looks for it among the column names, even when the rows share the same key objects. One misspelt column therefore makes a large sort pay for the same answers once per row.

Rework the search so that an exact str key found again at the same early place as in the previous rows is not read or compared again. The kept columns, their order and their key objects must stay as they are.

The scan in `for_each_key_text` runs for as long as `more()` is true, and `more()` means `missing > 0`. When every name is in the first row, the scan ends there and costs almost nothing. When one name is in no row, `missing` never reaches 0, so every str key of every dict goes through `str_utf8` and then, if it has UTF-8 text, through the `seen` callback. That is the slow case: the answer is "no such column", and it takes a full pass of text comparisons to reach it.

Most of that work repeats itself. Rows made from one literal, or by one decoder, share their key objects, and the header already relies on this for `lookup_key`. The str at place 0 of row 2 is then the same object as the str at place 0 of row 1. Its text cannot have changed, so a second reading can only give the first answer again.

Skipping a key that was judged before is safe because of how the state moves. A column's state goes from looked for to found, and nothing sets it back. If a key's text matched no wanted name the first time, it matches none later, since the set of wanted names only shrinks. If it did match, that column is already found. A second look at the same object therefore never changes the outcome.

Take the columns `["name", "agee"]` and three rows from one literal with the keys `"name"`, `"age"` and `"city"`. Today `"name"` is found at once, but `"agee"` keeps `missing` at 1, so all nine keys are read and compared. With the new scan the three keys of the first row are read, and the six keys of the other two rows are recognised by address alone. Both versions keep the single column `name`, with the key object of the first row.

A key with lone surrogates, such as `"\ud800"`, is worse today. `str_utf8` fails, and the error is fetched, normalised and dropped through `unless_ordinary`, once per row for as long as a name is missing. Such a key has no text on a second reading either, so it should be remembered like the others. I therefore store the key after the branch on `text`, where both the success and the dropped failure arrive. An error that must end the call still returns before that point.

For the memory I choose an array indexed by the key's place in the dict, with one key per place, in a small class `keys_by_place`. The check is one bound test and one pointer comparison, and it comes before `PyUnicode_Check`, so a known key is not even dereferenced. A hash set of addresses would also recognise keys that moved to another place, but it costs a hash per key and needs a rule for what to forget. The array forgets by itself: a different exact str at a place replaces the previous one, so a list joined from two decoded batches adapts after one row of the second batch.

The price is that rows which leave out an early optional key shift the places behind it, and those keys are read again as they are today. I accept that, because such a row does the same reading as now plus a few pointer comparisons, and the result is the same.

The addresses are only meaningful while the objects live. If I kept bare pointers, a key could be released and another str could be allocated at the same address, and the scan would then skip a key it never read. The array therefore holds `ref`s. The loop already takes `held_key` for each key it reads, so that reference can simply be moved into the array.

Holding keys longer raises the question of finalizers. A str subclass can have one, and keeping its instances would move the moment at which that code runs. I remember only exact str objects, whose release runs no Python code. A subclass key is released right after it is read, as today, and is read again in the next row. The array is also limited to 64 places, so that a dict with a huge number of keys does not make the call hold them all. Keys at later places are handled as they are now.

This changes the contract between the scan and its callback: `seen` is no longer called with every str key, and that is correct only if a repeated key is useless to it. Today the property is spread over `state`, `index`, `missing`, the `found` lambda and a second lambda inside `keep_known_columns`, where nobody would notice breaking it. I gather them in a class `name_search`, with a comment that says why a judged key may be left out. The bare values 0, 1 and 2 become `name_state::wanted`, `found` and `repeated`.

The gathering also removes a duplication. Finding the first column with a given name is written twice today, once to detect repeats and once to match keys, each time with a scan for up to `scanned_names` columns and a hash table beyond. One `column_of` can serve both: a column is the first of its name exactly when `column_of` of its own name gives its own index. The table has to be filled before that question is asked, so the constructor does it in a separate loop first. `try_emplace` keeps the first index for a repeated name, as it does now.

With the columns `["b", "-b"]` and the rows `{"a": 1}` and `{"b": 2}`, the second column is marked as repeated before the scan starts, in both versions. The first row leaves `"a"` remembered at place 0. The key at place 0 of the second row is another object, so it is read and matches. The result is one ascending column `b`, as before.

Locking and reentrancy stay as they are. The item is still held and locked while its keys are walked, and `PyDict_Next` is still called again after each step. If a finalizer changes the dict in between, the place counter may no longer agree with the previous row, but that only causes a miss or a hit on an object that really was read. The views in the index point into `columns`, so compacting the vector must remain the last step, and nothing looks a name up after it.

Tests should pin down results, since the saving does not show in them. Useful cases are a name that first appears in a late row at a place where earlier rows share another key, and a name found only past place 64. The list should also include a key with lone surrogates shared by many rows next to a missing column, and str subclass keys. Each deserves a run with up to eight columns and one with more, with a repeated name in both. I also want to check that the kept key is still the object from the first row that has the name, when that object is an exact str.

@@ -5,6 +5,7 @@
 #include "dictsort/fallback.hpp"
 #include "dictsort/small_buffer.hpp"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -55,14 +56,36 @@
     return out;
 }
 
-// Calls `seen(text, key)` with every str key of every dict item of the list
-// `items` and its UTF-8 text, in order, for as long as `more()` is true; a key
-// without UTF-8 text is passed over. The list and its dicts are read again
+// The last exact str key read at each of the first places of the dicts. Rows
+// made from one literal, or by one decoder, have the same key objects in the
+// same order: a key met again at its place is known by its address. The keys
+// are held, so that no other object can get the address of one.
+class keys_by_place {
+public:
+    bool has(std::size_t place, PyObject* key) const noexcept {
+        return place < keys_.size() && keys_[place].get() == key;
+    }
+    // Remembers `key` instead of the key at `place`. Only an exact str is
+    // remembered: releasing one runs no Python code.
+    void put(std::size_t place, ref key) noexcept {
+        if (place < keys_.size() && PyUnicode_CheckExact(key.get())) keys_[place] = std::move(key);
+    }
+
+private:
+    std::array<ref, 64> keys_;  // keys at further places are read every time
+};
+
+// Calls `seen(text, key)` with the str keys of every dict item of the list
+// `items` and their UTF-8 text, in order, for as long as `more()` is true. A
+// key without UTF-8 text is passed over, and so is a key object remembered
+// from the same place of an earlier dict: `seen` must have no use for a key
+// that it was given before. The list and its dicts are read again
 // after every step: getting a key's text may allocate, a collection may then
 // run finalizers that change them, and a dict's lock (free-threaded builds)
 // is given up while one runs. So the item being read and the key are held.
 template <class More, class Seen>
 status for_each_key_text(PyObject* items, More more, Seen seen) {
+    keys_by_place read_keys;
     for (Py_ssize_t i = 0; more(); ++i) {
         ref item = list_view(items).item(i);
         if (!item) break;
@@ -71,8 +94,8 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (more() && PyDict_Next(item.get(), &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) continue;
+        for (std::size_t place = 0; more() && PyDict_Next(item.get(), &pos, &key, &value); ++place) {
+            if (read_keys.has(place, key) || !PyUnicode_Check(key)) continue;
             ref held_key = borrow(key);
             result<std::string_view> text = str_utf8(key);
             if (text) {
@@ -81,6 +104,7 @@
                 status ordinary = unless_ordinary(std::move(text.error()));
                 if (!ordinary) return ordinary;
             }
+            read_keys.put(place, std::move(held_key));
         }
     }
     return ok();
@@ -90,6 +114,67 @@
 // more are found through a hash table (a scan per key would make many columns
 // quadratic).
 constexpr std::size_t scanned_names = 8;
+
+// A column's name is looked for, found in a key, or the name of an earlier
+// column (never looked for, never kept).
+enum class name_state : char { wanted, found, repeated };
+
+// The search for the names of `columns` among the texts of keys. A name goes
+// from wanted to found and never back, so a key judged once is of no use a
+// second time: for_each_key_text may leave it out.
+class name_search {
+public:
+    explicit name_search(std::vector<sort_column>& columns) : columns_(columns), state_(columns.size()) {
+        if (columns_.size() > scanned_names) {
+            for (std::size_t c = 0; c < columns_.size(); ++c) index_.try_emplace(columns_[c].name, c);
+        }
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const bool first = column_of(columns_[c].name) == c;
+            state_[c] = first ? name_state::wanted : name_state::repeated;
+            missing_ += first;
+        }
+    }
+
+    bool any_missing() const noexcept { return missing_ > 0; }
+
+    // Marks the column named `text`, the text of `key`, when it is wanted.
+    void judge(std::string_view text, PyObject* key) {
+        const std::size_t c = column_of(text);
+        if (c == columns_.size() || state_[c] != name_state::wanted) return;
+        state_[c] = name_state::found;
+        --missing_;
+        if (PyUnicode_CheckExact(key)) columns_[c].key = borrow(key);
+    }
+
+    // Leaves only the found columns, in their order. The last step: it moves
+    // the names that the index refers to.
+    void keep_found() {
+        std::size_t kept = 0;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (state_[c] != name_state::found) continue;
+            if (kept != c) columns_[kept] = std::move(columns_[c]);
+            ++kept;
+        }
+        columns_.resize(kept);
+    }
+
+private:
+    // The first column with the name `text`, or the number of columns.
+    std::size_t column_of(std::string_view text) const {
+        if (columns_.size() > scanned_names) {
+            auto at = index_.find(text);
+            return at == index_.end() ? columns_.size() : at->second;
+        }
+        std::size_t c = 0;
+        while (c < columns_.size() && columns_[c].name != text) ++c;
+        return c;
+    }
+
+    std::vector<sort_column>& columns_;
+    small_buffer<name_state, 16> state_;
+    std::unordered_map<std::string_view, std::size_t> index_;  // name -> first column, past scanned_names
+    std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -129,49 +214,12 @@
 }
 
 status keep_known_columns(PyObject* items, std::vector<sort_column>& columns) {
-    const std::size_t width = columns.size();
-    // Per column: 0 while its name is looked for, 1 once found, 2 when an
-    // earlier column has the name (never looked for, never kept).
-    small_buffer<char, 16> state(width);
-    std::unordered_map<std::string_view, std::size_t> index;  // name -> first column, past scanned_names
-    std::size_t missing = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-        bool repeated;
-        if (width <= scanned_names) {
-            repeated = false;
-            for (std::size_t e = 0; e < c && !repeated; ++e) repeated = columns[e].name == columns[c].name;
-        } else {
-            repeated = !index.try_emplace(columns[c].name, c).second;
-        }
-        state[c] = repeated ? 2 : 0;
-        missing += !repeated;
-    }
-    auto found = [&](std::size_t c, PyObject* key) {
-        state[c] = 1;
-        --missing;
-        if (PyUnicode_CheckExact(key)) columns[c].key = borrow(key);
-    };
+    name_search names(columns);
     status read = for_each_key_text(
-        items, [&] { return missing > 0; },
-        [&](std::string_view text, PyObject* key) {
-            if (width <= scanned_names) {
-                for (std::size_t c = 0; c < width; ++c) {
-                    if (state[c] == 0 && columns[c].name == text) found(c, key);
-                }
-                return;
-            }
-            auto at = index.find(text);
-            if (at != index.end() && state[at->second] == 0) found(at->second, key);
-        });
+        items, [&] { return names.any_missing(); },
+        [&](std::string_view text, PyObject* key) { names.judge(text, key); });
     if (!read) return read;
-    std::size_t kept = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-        if (state[c] == 1) {
-            if (kept != c) columns[kept] = std::move(columns[c]);
-            ++kept;
-        }
-    }
-    columns.resize(kept);
+    names.keep_found();
     return ok();
 }
 
